The controller task test looks at a single day, Friday 2004-05-07, and every entry in its schedule is due on that day. It shows that weekday and dated tasks run when their day matches, but nothing shows that the controller leaves them alone on another day. A reboot or shutdown on the wrong day is the worst mistake a schedule can make. Please cover this through the controller: entries for another day stay silent among tasks that are due, weekday tasks come back the following week, and a dated task runs on its date only.

The test drives the controller with times built by `at`, which takes an hour, a minute and a second and fixes the rest. The month is May 2004, `tm_mday` is always 7 and `tm_wday` is always 5. The comment above the helper gives the reason: on that day both the "Friday" task and the "2004-5-7" task match. The schedule fits that choice, because its date rules are "Everyday", "Friday" and "2004-5-7", and all three are satisfied by every time the helper can produce.

So only half of the date rule is exercised here. If the controller ignored `dateRule` altogether and compared only the time of day, the expected calls at 10:00:00 would be the same: "reboot", "shutDown", "logOff". The lower-case "reboot" entry would still do nothing, since action names are matched exactly. `TaskSchedule` documents that a task is due only when both its time of day and its date rule fit, and that is the part I want to see hold through `runTasks`.

The cause is the helper, because a test cannot ask it for another day. I give `at` a fourth parameter, `day`, with a default of 7. The existing three-argument calls keep their meaning, and a call such as `at(11, 0, 0, 8)` reads naturally next to them. A second helper for other days would repeat the same assignments, and setting `tm_mday` and `tm_wday` by hand in each test would make it easy to build a date whose weekday is wrong.

The weekday has to follow from the day, since nothing in the helper calls `mktime` to fill it. 1 May 2004 was a Saturday, so `(day + 5) % 7` gives the `tm_wday` value for any day of that month. For the default day 7 the result is 12 % 7, which is 5, exactly the constant that stands there today. Day 8 gives 6 for Saturday, day 9 gives 0 for Sunday, and day 14 gives 5 again. I prefer this to `mktime`, which brings the machine's time zone and daylight saving rules into a test that needs neither.

The existing test can be sharpened cheaply. I put two more entries into its table at "10-0-0": a "Reboot" for "Saturday" and a "Log Off" for "2004-5-8". Both belong to the day after the one the test runs on. The check on `power.calls` at 10:00:00 compares the whole list, so it already pins their silence. If the weekday entry ran by mistake, there would be a second "reboot" in the record, and if the dated one ran, there would be a second "logOff". A short comment at that check says why the two entries are there.

That still only shows silence, so a separate test follows the same tasks over several days. Its schedule has three entries at "11-0-0": "Friday" with "Reboot", "2004-5-8" with "Shutdown", and "saturday" with "Log Off". The last rule is in lower case on purpose, because date rules compare ignoring case. Power actions suit this best, because the recorder notes each call in order and the server never has to go on-line, so this test needs no free port.

The days are chosen so that each one answers a different question. On the 7th only "reboot" is expected. On the 8th the dated and the weekday task are both due, and they must come in list order as "shutDown" and then "logOff". On Sunday the 9th the record must stay empty although the time of day fits all three entries. On the 14th "reboot" comes back, which shows that a weekday rule repeats. On the 15th only "logOff" is expected, because the date 2004-5-8 has passed while Saturday has come round again. Comparing that with the 8th separates the two kinds of rule.

I clear the recorder before each further day unless the day before must leave it empty, so every check states the full list of calls for that day. With running totals, a call missing on one day and an extra call on the next could cancel out in a size check. Comparing whole lists also catches a wrong order on the 8th. The runs move forward in time and use a different date each time, so the test never depends on what happens when the same second is checked twice.

Both tests need the task file in place before the controller is built, because the schedule is loaded at construction. Today the test creates the "Data" folder and calls `replaceTasks` on a temporary `TaskSchedule` itself. I move these two steps into a small helper, `writeTaskFile`, which returns the save result, so each test can still assert that the file was written. It takes the program folder as a string, the same text that is passed on to `ServerController`.

Nothing in the program itself has to change. The documented rules in `TaskSchedule` already promise everything the new checks expect, and the existing checks remain as they are. Month and year boundaries stay out: `day` is meant for days of May 2004, and the helper's comment says so. The texts that dates are compared with belong to `taskDateText`, and they are better tested there than through a whole controller.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Builds a broken-down time on 2004-05-07, since tm_mon counts from 0 so 4 is May. The weekday is
-// set by hand because nothing here calls mktime to fill it. This lets both the "Friday" task and
-// the "2004-5-7" task match.
-std::tm at(int hour, int minute, int second) {
+// Writes the task file of a program folder (ending with "/"), for a controller built on that
+// folder afterwards; the save result.
+bool writeTaskFile(const std::string& programFolder, const std::vector<CDateTimeAction>& tasks) {
+    std::filesystem::create_directories(programFolder + "Data");
+    return TaskSchedule(programFolder + "Data/").replaceTasks(tasks);
+}
+
+// Builds a broken-down time on a day of May 2004 (tm_mon counts from 0 so 4 is May). The weekday
+// is worked out from the day because nothing here calls mktime to fill it. The default day, the
+// 7th, lets both the "Friday" task and the "2004-5-7" task match.
+std::tm at(int hour, int minute, int second, int day = 7) {
     std::tm tm{};
     tm.tm_year = 2004 - 1900;
     tm.tm_mon = 4;
-    tm.tm_mday = 7;
-    tm.tm_wday = 5; // a Friday
+    tm.tm_mday = day;
+    tm.tm_wday = (day + 5) % 7; // 1 May 2004 was a Saturday, the 7th a Friday
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -35,16 +42,16 @@
 
 TEST(ControllerTaskActions, TasksLoadedAtConstructionDriveTheServerAndThePowerActions) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() + "Data");
     const std::vector<CDateTimeAction> tasks = {
         {"Everyday", "10-0-0", "Online"},       {"Everyday", "10-0-0", "Close Server"},
         {"Friday", "10-0-0", "Reboot"},         {"2004-5-7", "10-0-0", "reboot"},
         {"Everyday", "10-0-0", "Shutdown"},     {"Everyday", "10-0-0", "Log Off"},
+        {"Saturday", "10-0-0", "Reboot"},       {"2004-5-8", "10-0-0", "Log Off"},
         {"Everyday", "10-0-1", "Open Server"},  {"Everyday", "10-0-1", "Offline"},
         {"Everyday", "10-0-1", "Log Off"},      {"Everyday", "10-0-2", "Online"},
         {"Everyday", "10-0-2", "Offline+Exit"}, {"Everyday", "10-0-3", "Reboot"},
     };
-    ASSERT_TRUE(TaskSchedule(dir.path() + "Data/").replaceTasks(tasks));
+    ASSERT_TRUE(writeTaskFile(dir.path(), tasks));
     // A port of 0 means no free loopback port was found, and the Online tasks would have nothing
     // to bind.
     const std::uint16_t port = freeLoopbackPort();
@@ -72,6 +79,8 @@
     controller.runTasks(at(10, 0, 0));
     EXPECT_TRUE(controller.isOnline());
     EXPECT_FALSE(controller.isOpen());
+    // The "Saturday" and "2004-5-8" entries are for the next day, so they add no second "reboot"
+    // or "logOff".
     EXPECT_EQ(power.calls, (std::vector<std::string>{"reboot", "shutDown", "logOff"}));
 
     // At 10:00:01 the server opens, goes Offline, and the second Log Off brings the record to four
@@ -95,3 +104,40 @@
     EXPECT_EQ(power.calls.size(), 4u);
     EXPECT_EQ(power.calls.back(), "logOff");
 }
+
+TEST(ControllerTaskActions, WeekdayAndDatedTasksRunOnTheirOwnDaysOnly) {
+    using Calls = std::vector<std::string>;
+    TempDir dir;
+    // 2004-5-8 is a Saturday. The weekday in lower case matches all the same.
+    const std::vector<CDateTimeAction> tasks = {
+        {"Friday", "11-0-0", "Reboot"},
+        {"2004-5-8", "11-0-0", "Shutdown"},
+        {"saturday", "11-0-0", "Log Off"},
+    };
+    ASSERT_TRUE(writeTaskFile(dir.path(), tasks));
+
+    boost::asio::io_context io;
+    ServerController controller(io, dir.path());
+    RecordingPowerActions power;
+    controller.setPowerActions(&power);
+
+    controller.runTasks(at(11, 0, 0, 7));
+    EXPECT_EQ(power.calls, (Calls{"reboot"}));
+
+    power.calls.clear();
+    controller.runTasks(at(11, 0, 0, 8));
+    EXPECT_EQ(power.calls, (Calls{"shutDown", "logOff"}));
+
+    // On Sunday the time of day fits every task, but no date rule does.
+    power.calls.clear();
+    controller.runTasks(at(11, 0, 0, 9));
+    EXPECT_TRUE(power.calls.empty());
+
+    // A week later the weekday tasks are due again, the dated one is not.
+    controller.runTasks(at(11, 0, 0, 14));
+    EXPECT_EQ(power.calls, (Calls{"reboot"}));
+
+    power.calls.clear();
+    controller.runTasks(at(11, 0, 0, 15));
+    EXPECT_EQ(power.calls, (Calls{"logOff"}));
+}
